The case tools offer upper, lower, proper and sentence case, but none of them repairs text typed with Caps Lock on. "pLEASE SEND THE pdf TO hr" can only be flattened, and its acronyms are lost. Please add a toggle case conversion, run by passing the code TC to convertCase. Every capital should become small and every small letter capital, letter by letter, with digits and punctuation left alone. It should trim, skip empty cells and show progress as the other conversions do, and close with a message of its own. The four existing codes must behave as before.

The conversions are driven by kCaseCodes, where each row joins a command code, a mode number and a closing message. Modes 1 to 3 go to convertCellsCase, which casts them to CaseMode and calls mapCase. Mode 0 goes to toSentenceCase. There is no row that swaps the case of each letter, so a caller that passes TC today gets null from caseCodeOf. Neither test in convertCase then holds, no cell is written, and the run ends with an empty message.

The gap matters because the four existing conversions all discard the case that the user typed. Take "pLEASE SEND THE pdf TO hr", which is what Caps Lock makes of "Please send the PDF to HR". With LC the cell becomes "please send the pdf to hr", and with PC it becomes "Please Send The Pdf To Hr". The information that pdf and hr were meant as capitals is still in the cell, and only a letter-by-letter swap uses it. Under the new row the same cell becomes "Please send the PDF to HR".

The natural shape is a fifth row in the table, with a mode of its own and a message in the same wording as the others. The dispatch table already passes its argument text straight to convertCase, so the new code needs no other entry point at this level. Whatever offers the command to the user probably needs its own entry for TC, and that is separate work.

For the swap itself I want to reuse mapCase, because its upper and lower modes go through the platform's full Unicode mapping. An ASCII-only swap would be shorter, but it would leave "é" and "Ж" untouched, although UC and LC do convert them. So toggledCase maps one character to upper case. If the result equals the character, it is a capital or has no case, and the lower case form is appended. Otherwise it is a small letter, and the upper case form is appended. A digit, a space or a comma equals its upper case form and its lower case form too, so it passes through unchanged.

An alternative is to map the whole text once to upper and once to lower, and then pick from the two results by index. That makes only two calls per cell, but it relies on both results having the same length as the input. A full mapping may turn one character into several, "ß" into "SS" for example, and then the indexes drift apart. Working character by character avoids that assumption, at the price of one or two short mapCase calls per character. For cell-sized texts I accept that cost.

A character is not always one char16_t. A letter outside the basic plane, such as those of the Deseret alphabet, takes a surrogate pair, and mapping the halves separately would hide the letter from the mapping. A small helper, characterLength, therefore returns 2 when a high surrogate is followed by a low one, and 1 otherwise. A stray half at the end of a text counts as one unit, and the check on the next index keeps the helper inside the string. Whether the platform mapping knows the case of every such letter is up to the platform, but the pair at least arrives there whole.

The mode number needs some care. convertCellsCase is a public function, and its comment states that a mode outside 1 to 3 gives back only the trimmed text. If I taught it mode 4, that documented result would change for a caller that hands over such a number. I leave its behaviour alone and let convertCase route the toggle mode elsewhere. The comment there gains a sentence on this, because the table now holds a mode above 3 and a reader could expect the function to handle it.

With two special modes, bare numbers in the table and in the tests become hard to follow, so I name them kSentenceMode and kToggleMode. The two if statements in convertCase become a switch under a single check of row. Sentence mode calls toSentenceCase, toggle mode calls rewriteCells with toggledCase, and everything else goes to convertCellsCase with its mode. For UC, LC, PC and SC this selects the same function with the same arguments as before, and an unknown code still skips the conversion and ends with an empty message.

Going through rewriteCells gives the toggle the behaviour that it shares with the others. The cell's text is trimmed first, a cell with nothing left is not written, and the progress label counts each cell. toggledCase can be passed directly as the Convert argument, so no wrapper is needed. I also do not add a public counterpart to toSentenceCase, since nothing outside this code has a need for one.

One property is worth knowing: toggling is not always reversible. "Hello, World 42" becomes "hELLO, wORLD 42", and a second run restores it, but if the platform maps "ß" to "SS", a second run gives "ss". Spaces removed by the trim do not come back either. Both effects follow from the mapping and the trim, which UC already applies, so I do not try to work around them.

A test should run TC over a mixed selection and check that "Hello, World 42" becomes "hELLO, wORLD 42", that "é" becomes "É", and that a space-only cell keeps its spaces. It should check the closing message, "All Selected Cells are Converted to tOGGLE cASE!". It should also pin that convertCellsCase with mode 4 still only trims, and that a code outside the table still writes nothing and closes with an empty message.

@@ -1,5 +1,9 @@
 // The case tools: every non-empty cell of the selection, its spaces normalised by TRIM,
-// rewritten in upper, lower, proper or sentence case.
+// rewritten in upper, lower, proper, sentence or toggle case.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "dialog/cell_pass.h"
 #include "dialog/frm_main.h"
 #include "dialog/progress.h"
@@ -21,20 +25,26 @@
 
 using dialog::frmMain;
 
-// One case tool: the command code, the mode that is passed on to convertCellsCase (1 to 3, the
-// values of CaseMode), and the closing message.
+// The modes beside the values of CaseMode: conversions that convertCellsCase does not make.
+constexpr int kSentenceMode = 0;
+constexpr int kToggleMode = 4;
+
+// One case tool: the command code, the mode (1 to 3, the values of CaseMode, are passed on to
+// convertCellsCase), and the closing message.
 struct CaseCode {
     std::u16string_view code;
-    int mode;  // 0: sentence case
+    int mode;  // a CaseMode value, kSentenceMode or kToggleMode
     std::u16string_view message;
 };
 
-// Four codes. Mode 0 sends the run to toSentenceCase instead of mapCase.
+// Five codes. kSentenceMode sends the run to toSentenceCase and kToggleMode to toggledCase, the
+// other modes to convertCellsCase.
 constexpr CaseCode kCaseCodes[] = {
     {u"UC", 1, u"All Selected Cells are Converted to UPPER CASE!"},
     {u"LC", 2, u"All Selected Cells are Converted to lower case!"},
     {u"PC", 3, u"All Selected Cells are Converted to Proper Case!"},
-    {u"SC", 0, u"All Selected Cells are Converted to Sentence case!"},
+    {u"SC", kSentenceMode, u"All Selected Cells are Converted to Sentence case!"},
+    {u"TC", kToggleMode, u"All Selected Cells are Converted to tOGGLE cASE!"},
 };
 
 // A linear search. An unknown code gives null, and convertCase then converts nothing and ends with
@@ -43,6 +53,34 @@
     for (const CaseCode& row : kCaseCodes)
         if (row.code == code) return &row;
     return nullptr;
+}
+
+// The number of units of the character that starts at `at`: 2 for a surrogate pair, 1 for
+// anything else, a surrogate without its partner included.
+std::size_t characterLength(const std::u16string& text, std::size_t at) {
+    const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    const bool lowFollows = at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return high && lowFollows ? 2 : 1;
+}
+
+// Every upper case letter to lower case and every other letter to upper case. The text is mapped
+// character by character, because a mapping may change the length ("ß" to "SS"), and indexes into
+// a wholly mapped text would then no longer match.
+std::u16string toggledCase(const std::u16string& text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::u16string character = text.substr(at, characterLength(text, at));
+        const std::u16string upper = mapCase(character, CaseMode::Upper);
+        // Equal to its upper case form: a capital, or a character without case, which the lower
+        // case mapping leaves as it is.
+        if (character == upper)
+            result += mapCase(character, CaseMode::Lower);
+        else
+            result += upper;
+        at += character.size();
+    }
+    return result;
 }
 
 // The cell's text through the host's TRIM.
@@ -79,7 +117,8 @@
 
 void convertCellsCase(long total, const host::RangePtr& cells, int mode) {
     // The cast is unchecked. A mode outside 1 to 3 reaches the end of mapCase's switch, so each
-    // cell gets back its trimmed text only.
+    // cell gets back its trimmed text only. That holds for kToggleMode too, which convertCase
+    // sends to toggledCase instead.
     const auto caseMode = static_cast<CaseMode>(mode);
     rewriteCells(total, cells, [&](const std::u16string& text) { return mapCase(text, caseMode); });
 }
@@ -101,10 +140,20 @@
     long total = 0;
     // If counting fails, total stays 0.
     shell::resumeNext([&] { total = dialog::cellCount(work); });
-    // The two tests exclude each other: modes 1 to 3 go through mapCase and mode 0 through
-    // sentenceCase.
-    if (row && row->mode != 0) convertCellsCase(total, work, row->mode);
-    if (row && row->mode == 0) toSentenceCase(total, work);
+    // Sentence and toggle case have conversions of their own; modes 1 to 3 go through mapCase.
+    if (row) {
+        switch (row->mode) {
+            case kSentenceMode:
+                toSentenceCase(total, work);
+                break;
+            case kToggleMode:
+                rewriteCells(total, work, toggledCase);
+                break;
+            default:
+                convertCellsCase(total, work, row->mode);
+                break;
+        }
+    }
     // An unknown code still ends the run, with an empty message.
     dialog::endRunWithMessage(row ? std::u16string(row->message) : std::u16string());
 }
